The trace window tests do not check how much of a long message appears in a line. A line should give the data's size and exactly its first 32 bytes, and a change to either would go unnoticed. Please cover both, including the boundary at 32 bytes.

The comment at the top of the tests names three subjects: where the window sits, what it keeps, and that it writes nothing while hidden. How a line presents long data is not among them. `TraceLine` is documented to give the text, the size and the first 32 data bytes in hex, and the window appends such lines. If that limit moved to 31 or 33, or the size disappeared, probably no present assertion would fail.

I could compare the list with a complete expected string, but that would fix the exact spacing and hex layout of a long line, which the documented rule does not spell out. Comparing the list's entry with the result of `TraceLine` is weaker still, because both sides would move together if the limit changed. Comparing lines with each other states the rule directly: data that differs only after the shown part must give equal lines, and data that differs inside it must not.

I use a 74-byte dump that starts with F0 41 and is otherwise zero, and trace it four times. The second time, index 32 holds 0x55. That is the 33rd byte, so the line must equal the first one. With a limit of 33 the second line would show 55 where the first shows 00, and the equality would fail. The third time, index 31 holds 0x55 as well. That is the 32nd byte, so the line must differ from the second. With a limit of 31 the two would be equal, and the inequality would fail. The fourth call passes the same bytes with a size of 73, so only the size can make its line differ from the third.

The window has to be shown before the first call, because a hidden window drops its lines. I assert the count of four before reading any entry, so a missing line is reported as such. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The trace window: where it sits, what it keeps, and that it writes nothing while hidden.
+// The trace window: where it sits, what it keeps, how much of a long message a line shows, and
+// that it writes nothing while hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,25 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The lines are compared with each other: a difference past the 32nd byte must not show, one in
+// the 32nd byte or in the size must.
+TEST(TraceWindowTest, ShowsTheSizeAndTheFirst32BytesOfLongData) {
+  TFLog* log = CreateForm<TFLog>();
+  log->Show();
+  std::uint8_t dump[74] = {0xF0, 0x41};
+  MidiTrace("I. SysEx", dump, sizeof dump);
+  dump[32] = 0x55;  // the first byte left out
+  MidiTrace("I. SysEx", dump, sizeof dump);
+  dump[31] = 0x55;  // the last byte shown
+  MidiTrace("I. SysEx", dump, sizeof dump);
+  MidiTrace("I. SysEx", dump, sizeof dump - 1);
+  TStrings& lines = log->MidiList->Items();
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Strings(1), lines.Strings(0)) << "the 33rd byte is left out";
+  EXPECT_NE(lines.Strings(2), lines.Strings(1)) << "the 32nd byte is shown";
+  EXPECT_NE(lines.Strings(3), lines.Strings(2)) << "the size is shown";
+}
+
 TEST(TraceWindowTest, Screenshot) {
   TFLog* log = CreateForm<TFLog>();
   ShowAt(*log, 4, 4);
